The initialize request describes some workspace roots wrongly. A root of "/" is sent as a workspace folder with an empty name. On Linux, where a backslash is an ordinary file-name character, a folder such as "/srv/a\b" is announced as "b". An empty root still produces a rootUri and one nameless folder, so the server is told about a workspace that does not exist.

The folder name should follow the path rules of the system the IDE runs on, and "/" should be named "/". With an empty root, rootUri and workspaceFolders should both be null and rootPath should stay absent.

The part of `initializeParams` that concerns me is the group of members describing the root: `rootUri`, `rootPath` and `workspaceFolders`. For an ordinary root such as "/work/app" they are right, and the folder name comes out as "app". Three other kinds of root give a description that is misleading or empty, and all three go back to how the root is interpreted here. That makes it one problem to solve, not three.

The first case is the root of the file system. `baseNameOf` trims trailing separators but never removes the last character, so "/" survives the loop unchanged. Then `find_last_of` finds the slash at position 0, and `substr(1)` returns an empty string. The comment above the function says that "/" stays "/", which is true of the trimming step and false of the result. A folder with an empty name is useless wherever a server puts that name into a message or a log line.

The second case is the backslash. `baseNameOf` treats '/' and '\\' as separators on every system. That is right for Windows paths and wrong on Linux, where a backslash is a legal character in a file name. For the root "/srv/a\b" on Linux, the last separator found is the backslash, so the name becomes "b" although the folder is called "a\b". The trimming loop has the same flaw: a folder called "odd\" loses its last character and is announced as "odd". The one-argument `PathToURI` uses this system's rules, so the `uri` and the `name` of one folder are currently derived under different rules.

The third case is the empty root. The present code already treats it as special, because it leaves `rootPath` out when `root.empty()`. However, it still sets `rootUri` from `PathToURI(root)` and still builds one folder with that URI and an empty name. The request therefore contradicts itself: one member is omitted because there is no root, while two others claim there is one. How a server reacts depends on the server, but it probably either rejects the URI or takes it as a location to index, and neither is what an empty root means.

The language server protocol has a plain way to say that no folder is open. `rootUri` may be null, and `workspaceFolders` may be null when the client supports workspace folders but has none configured. The client already declares `workspaceFolders` as true in its workspace capabilities, so null is a legitimate value for it to send. I prefer null to an empty array for that reason, and I prefer it to omitting the key, because an absent `workspaceFolders` is how a client without folder support looks. I want a short comment beside the capability so that the dependency is not lost later.

For the separators, I give `baseNameOf` a `PathStyle` parameter and pass `hostPathStyle()` where the folder is built. The URI header already declares both, and it already uses an explicit style parameter for its own conversions, so this adds no new concept. The test for a separator goes into a small helper, `isSeparator`, because the function needs it in three places: while trimming, when recognising a bare root, and when searching backwards for the start of the last component. If those three ever disagreed, the function would be wrong again in a subtler way.

A smaller remedy would be to leave `baseNameOf` alone and fall back to `root` whenever the name comes out empty. That covers "/" but does nothing for the backslash, and a root of "//" would be named "//". Another candidate is `filename()` from `std::filesystem::path`, which does follow the host's rules. It returns an empty name for a path with a trailing separator, though, so the trimming would have to stay, and on Windows it would bring in narrow-string encoding questions that the present byte-based code does not have. Keeping the function on `std::string_view` is simpler and easier to predict.

Inside the new `baseNameOf`, the trimming loop keeps its shape. After it, only a path made entirely of separators can still end in one, and by then it is a single character, so the function returns that character as the name. An empty path passes this check because its size is 0, and the backward search then returns an empty string, as before. Otherwise the search walks back from the end to the nearest separator or to the beginning, so a name without separators still comes back whole.

With the root "/", the present lines give a folder whose `name` is "", and the new lines give "/". With "/srv/a\b" on Linux, the present lines give "b" and the new lines give "a\b". "/work/app/" gives "app" under both. On Windows, "C:\src" still gives "src", and "C:\" is still trimmed to "C:" and returned in that form, since the colon is not a separator. The one further difference is a Windows-style path given on Linux: "C:\src" is now a single component and comes back whole, which is what Linux itself would make of it.

With the root "", the present lines send `rootUri` as whatever `PathToURI` makes of empty text, plus one folder with the same URI and an empty name. The new lines send null for both `rootUri` and `workspaceFolders`, and `rootPath` remains absent. The folder is built in its own helper, `workspaceFoldersOf`, which returns null for an empty root and otherwise an array with exactly one entry. That keeps the decision next to the naming code and leaves `initializeParams` as a plain sequence of members.

I keep the order in which the members are inserted: `rootUri`, then `rootPath` when there is a root, then `workspaceFolders`. `Json` is an ordered type, so insertion order decides how the message is written, and a test may well compare the text. For a root like "/work/app" the values and their order are therefore the same as now. The signature of `initializeParams` does not move either, so the client's start-up code, which passes the root, the process id and the initialization options, needs no adjustment.

`Options::Root` is a plain string that defaults to empty, so an empty root can at least be expressed by a caller. Whether the start-up code replaces it with something else before building the parameters still has to be checked. The answer does not affect the design, because `initializeParams` is declared in the client header and should be right for any root it is given. Some comments need to follow the behaviour: the one on `baseNameOf`, the one saying that `workspaceFolders` always holds exactly one folder, and the introduction to `initializeParams`.

Tests should go through `initializeParams`, since the helpers are local to this translation unit. They should pin the name "/" for the root "/" and the name "app" for both "/work/app" and "/work/app/". When `hostPathStyle()` is `PathStyle::Posix`, they should also expect "a\b" for "/srv/a\b". For the empty root, a test should require that `rootUri` and `workspaceFolders` are present and null and that `rootPath` is missing. A check that `rootUri` equals the `uri` of the single folder for a normal root would guard the agreement between those two members.

@@ -1,11 +1,18 @@
 // The initialize request's parameters and the fixed client capabilities. Maps are written with their
-// keys in sorted order, records in member order.
+// keys in sorted order, records in member order. The members that describe the root follow the path
+// rules of the system the IDE runs on, and an empty root is sent as "no workspace".
 #include "lsp/client.h"
 #include "lsp/uri.h"
 
 namespace lsp {
 
 namespace {
+
+// Whether `c` separates the components of a path under `style`. A backslash does so in Windows
+// paths only; in Posix paths it is an ordinary character of a file name.
+bool isSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
 
 // A JSON array of the given strings, in the given order.
 Json strings(std::initializer_list<const char*> list) {
@@ -14,13 +21,28 @@
   return a;
 }
 
-// Trailing separators are trimmed but never the last character, so "/" stays "/"; then the part
-// after the last slash or backslash is returned: "/work/app/" gives "app", "C:\src" gives "src", a
-// name without separators comes back whole.
-std::string baseNameOf(std::string_view path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The last component of a path, trailing separators aside: "/work/app/" gives "app" and a name
+// without separators comes back whole. "C:\src" gives "src" under the Windows rules; under the
+// Posix rules it is one name. A path of separators only is the root of a file system and is named
+// by a single separator: "/" gives "/". Empty only for an empty path.
+std::string baseNameOf(std::string_view path, PathStyle style) {
+  while (path.size() > 1 && isSeparator(path.back(), style)) path.remove_suffix(1);
+  // After the trimming only a bare root still ends in a separator.
+  if (path.size() == 1 && isSeparator(path.front(), style)) return std::string(path);
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1], style)) --start;
+  return std::string(path.substr(start));
+}
+
+// The workspaceFolders member for a root: exactly one folder, or null when the root is empty, which
+// is how the protocol says that no folder is open.
+Json workspaceFoldersOf(const std::string& root) {
+  if (root.empty()) return Json(nullptr);
+  Json folder = Json::object();
+  folder["uri"] = PathToURI(root);
+  // The folder name is the root's last component: "/work/app" gives "app".
+  folder["name"] = baseNameOf(root, hostPathStyle());
+  return Json::array({folder});
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
   // Tells the server that applying a workspace edit stops at the first change that fails.
   workspaceEdit["failureHandling"] = "abort";
   Json workspace = Json::object();
+  // Also what allows initialize to send null for workspaceFolders: folders are supported, but none
+  // is open.
   workspace["workspaceFolders"] = true;
   workspace["configuration"] = true;
   workspace["workspaceEdit"] = workspaceEdit;
@@ -101,7 +125,9 @@
 }
 
 // Builds the initialize request from the root, this process's id and the server's options; the
-// capabilities are the fixed set above.
+// capabilities are the fixed set above. An empty root means that there is no workspace: rootUri and
+// workspaceFolders are then null and rootPath is left out, so the three never contradict each
+// other.
 Json initializeParams(const std::string& root, int processId, const Json& initOptions) {
   Json p = Json::object();
   p["processId"] = processId;
@@ -109,15 +135,11 @@
   info["name"] = kClientName;
   info["version"] = clientVersion();
   p["clientInfo"] = info;
-  p["rootUri"] = PathToURI(root);
-  // rootPath is only sent for a non-empty root, while workspaceFolders always holds exactly one
-  // folder built from the same root.
+  // Null, not the URI of an empty path, which would name a place nobody opened.
+  p["rootUri"] = root.empty() ? Json(nullptr) : Json(PathToURI(root));
+  // rootPath is only sent for a non-empty root.
   if (!root.empty()) p["rootPath"] = root;
-  Json folder = Json::object();
-  folder["uri"] = PathToURI(root);
-  // The folder name is the root's last component: "/work/app" gives "app".
-  folder["name"] = baseNameOf(root);
-  p["workspaceFolders"] = Json::array({folder});
+  p["workspaceFolders"] = workspaceFoldersOf(root);
   p["capabilities"] = clientCapabilities();
   // Options pass through only as a non-empty object; null, arrays, scalars and {} leave the key
   // out.
